The sky and water materials get their theme colours from property and colour pairs written once in their makers and again in `MaterialColors`. The two copies agree today, but nothing keeps them in step. If one is corrected and the other forgotten, the scene starts with one look and applying the same theme again gives another, or leaves an old colour behind.

Make it impossible for a newly made sky or water material to disagree with what its theme writes later. The current colours, property names, material names and their order must stay as they are.

`MakeSkyMaterial` sets `_Color0` from `bgLowerColor` and `_Color2` from `bgUpperColor`, and `MaterialColors` repeats the same two pairs under the name "sky". The water is handled the same way, with `_Color1` from `waterUpperColor` and `_Color2` from `waterLowerColor` in both places. The art library makes both materials from the first theme and loops over `MaterialColors` when it deals with a theme. The look at the start and the look after applying a theme therefore come from separate copies of the same facts.

The copies match at the moment, so no colour on screen is wrong because of them. The defect is that their agreement rests on a comment at the top of the file, which says both routes have to pair the same property with the same colour. The pairs are also easy to confuse, because `_Color2` is the upper colour of the sky but the lower colour of the water. Someone who corrects one copy gets no compiler error for leaving the other alone.

Take a theme whose `bgLowerColor` is (0.9, 0.9, 1, 1) and whose `bgUpperColor` is (0.4, 0.7, 1, 1). Under the present lines `MakeSkyMaterial` gives `_Color0` the first value and `_Color2` the second, and writing the theme's list over that material changes neither. Now suppose the two sky colours are swapped in `MaterialColors` only. The new material still has 0.9 as the red of `_Color0`, but writing the list turns it into 0.4 and the gradient flips. With the makers reading the list, the same theme gives the same correct values today, and after such a swap the new material has 0.4 in `_Color0` from the start. The mistake is then visible at once and does not depend on whether a theme has been applied again.

I make `MaterialColors` the single source, because it already holds material, property and colour together and its callers need it in that form. A file-local helper, `MakeThemedMaterial`, creates the material on the shader of the given name, names it, and sets the entries of the list that belong to it. The opposite direction, building the list from finished materials, would need a material for each role just to read its colours back. A further table of member pointers would also work, but it would add another structure to maintain beside the list.

Selecting entries by name brings its own risk. If the list said "sky" and the maker asked for a misspelt name, the material would silently get no colours. I therefore put the two names into `kSkyMaterial` and `kWaterMaterial` and use them in both the list and the makers, so a typing error in an identifier fails to compile. The names of the ground, sand and environment entries stay literals, since neither of these two makers looks them up.

The comparison has to be on text, because `ThemeColor::material` is a `const char*` and comparing pointers would depend on how the literals are stored. `std::string_view` does that without allocating, and I include its header directly. Each call builds a seven-entry vector to pick two colours from it, which is negligible for a material that is made once and then shared.

What callers get stays the same. Both signatures are unchanged, the shader and material names are still "sky" and "water", and the list keeps its seven entries in order. The properties are also set in the same order as before, `_Color0` then `_Color2` for the sky and `_Color1` then `_Color2` for the water, which matters because `Material::Properties` reports values in the order first set. The comments need to follow: the warning about the differing meaning of `_Color2` belongs beside the list, now that the pairs exist only there.

A test should make the sky and the water from each theme and check the colours against the theme's own fields, for example `_Color2` against `bgUpperColor` for the sky and against `waterLowerColor` for the water. Comparing only with `MaterialColors` would prove little, since both sides would then share a wrong pairing. It should also check that each material has exactly two properties, which would catch a lookup that matches nothing or picks up another material's entries.

@@ -1,12 +1,13 @@
 /*
  * Holds the table of colour themes and makes the art's shared materials, each created on a named
  * shader and given its starting property values. A theme's colours take two routes: the sky and
- * water makers read them while building a material, and MaterialColors lists them as material,
- * property and colour, ready to be written into materials that already exist. Both routes have to
- * pair the same property with the same colour, or applying the starting theme again would change
- * the look.
+ * water makers set them while building a material, and callers of MaterialColors write them into
+ * materials that already exist. Both routes read the list that MaterialColors returns, so applying
+ * the starting theme again does not change the look of the sky or the water.
  */
 #include "art/materials.h"
+
+#include <string_view>
 
 #include "art/palette.h"
 
@@ -14,6 +15,24 @@
 
 using engine::Color;
 using engine::Material;
+
+namespace {
+
+// Shared by MaterialColors and the makers, which find their colours in its list by these names.
+constexpr const char* kSkyMaterial = "sky";
+constexpr const char* kWaterMaterial = "water";
+
+// A material on the shader of the same name, with the colours the theme lists for it.
+std::shared_ptr<Material> MakeThemedMaterial(const char* name, const ArtTheme& theme) {
+  auto m = std::make_shared<Material>(name);
+  m->SetName(name);
+  for (const ThemeColor& c : theme.MaterialColors()) {
+    if (std::string_view(c.material) == name) m->SetColor(c.property, c.color);
+  }
+  return m;
+}
+
+}  // namespace
 
 // The table is built on the first call and kept until the program ends, so the reference, and
 // pointers to its themes, can be held.
@@ -51,10 +70,12 @@
 }
 
 // Names and properties are string literals, so the pointers outlive the theme, while the colours
-// are copies. The compiler cannot catch a misspelt name here.
+// are copies. The compiler cannot catch a misspelt literal here.
+// The sky has its upper colour in _Color2, whereas the water has its upper colour in _Color1 and
+// the lower in _Color2; mixing them up would turn a gradient upside down.
 std::vector<ThemeColor> ArtTheme::MaterialColors() const {
-  return {{"sky", "_Color0", bgLowerColor},    {"sky", "_Color2", bgUpperColor},
-          {"water", "_Color1", waterUpperColor}, {"water", "_Color2", waterLowerColor},
+  return {{kSkyMaterial, "_Color0", bgLowerColor}, {kSkyMaterial, "_Color2", bgUpperColor},
+          {kWaterMaterial, "_Color1", waterUpperColor}, {kWaterMaterial, "_Color2", waterLowerColor},
           {"ground", "_Color", grassColor},     {"sand", "_Color", sandColor},
           {"environment", "_Color", environmentTint}};
 }
@@ -67,21 +88,11 @@
 }
 
 std::shared_ptr<Material> MakeSkyMaterial(const ArtTheme& theme) {
-  auto m = std::make_shared<Material>("sky");
-  m->SetName("sky");
-  m->SetColor("_Color0", theme.bgLowerColor);
-  m->SetColor("_Color2", theme.bgUpperColor);
-  return m;
+  return MakeThemedMaterial(kSkyMaterial, theme);
 }
 
-// _Color1 is the upper colour and _Color2 the lower, whereas the sky has its upper colour in
-// _Color2; lines copied from one to the other would turn the gradient upside down.
 std::shared_ptr<Material> MakeWaterMaterial(const ArtTheme& theme) {
-  auto m = std::make_shared<Material>("water");
-  m->SetName("water");
-  m->SetColor("_Color1", theme.waterUpperColor);
-  m->SetColor("_Color2", theme.waterLowerColor);
-  return m;
+  return MakeThemedMaterial(kWaterMaterial, theme);
 }
 
 std::shared_ptr<Material> MakeRingMaterial(std::shared_ptr<engine::Texture2D> ring) {
